The bench job asks the library for the service's text about the access points it found, but reports only how many bytes came back. When an entry is garbled or missing, the byte count does not show what is wrong. Running the job with `--text` should print that text before the summary line, clearly set apart from the library's own output, and should say so when there is no text. Without arguments the output stays as it is. Arguments are ignored today. An unrecognised one should now stop the job with a usage message and status 255.

The job calls wifi_show(8, info) and keeps the returned value in shown. From there on, the content of info goes nowhere: the summary's format string has a place for "text of %d bytes", and that number is all a person at the bench learns about the text. The header comment counts listing the access points with their text for the service as part of the job, so the one product of that step that the service would actually use is the part nobody can inspect.

A byte count is a weak signal. Two texts of equal length give the same summary even if one of them has a wrong field, and a shorter text does not say which entry is missing. The library prints its own account of each step, but that account is probably not the same string that it writes into info, so reading it does not replace reading the buffer. I want the bytes that were handed over, as the job received them.

Printing the text on each run would be the smallest change, but it would alter the output for people or scripts that run the job as it is now. An option keeps the plain run unchanged. I prefer standard output over a file argument, because the summary already goes there and a file would bring its own open and write failures to handle. One flag, --text, covers the need, and main only has to start taking argc and argv.

The place of the printing matters. I put it after wifi_close() and after std::fflush(stdout), when the radio steps are done, so the text does not land in the middle of them. It also comes before the existing printf, so the summary remains the last thing the job prints. The text gets a heading line and an "end of text" line, both with the "bench job:" prefix, which separates it from whatever the library has printed. A newline is always written after the text, so the end marker starts on its own line even if the text lacks a final newline. If the text does end in one, an empty line appears before the marker, which also makes that final newline visible.

Suppose info holds "alpha" and a newline, and shown is 6. Today the run mentions only a text of 6 bytes. With --text, the job first prints "bench job: text for the service:", then alpha, an empty line and "bench job: end of text", and then the same summary. If shown is 0 or negative, there is nothing sensible to print, and a negative precision would make printf ignore the limit. So that case prints "bench job: no text for the service" instead, and the summary follows as before.

Taking arguments also forces a decision about unknown ones. At present main() has no parameters, so a mistyped --txt would run the whole job and quietly leave out the text. I reject it before dlopen is called: the job names the argument on stderr, prints a usage line and returns 255, so the radio is not touched for a mistake on the command line. This is a visible difference for anyone who passes stray arguments today, and whether some script does so still has to be checked. Giving --text twice is harmless, since it only sets the same flag again.

A test should pin down four runs. Without arguments, neither the heading nor the end marker may appear. With --text and a positive count, the text must stand between the two markers and ahead of the summary. With --text and a count of zero, the "no text" line must appear in their place. With an unknown argument, the status must be 255 and no summary may be printed. The header comment speaks of one added summary line, so it has to mention the option as well.

@@ -2,6 +2,8 @@
 // it, bring the radio up, check the daemon answers, scan, list what was found
 // with its text for the service, check the bands, take the radio down. The
 // library prints its own account of each step; this adds one summary line.
+// With --text it also prints the text for the service, as it was received,
+// ahead of the summary.
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -18,9 +20,39 @@
     return reinterpret_cast<Fn>(sym);
 }
 
+// Reads the command line; false if it holds anything but the known option.
+bool parse_arguments(int argc, char **argv, bool *print_text) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--text") != 0) {
+            std::fprintf(stderr, "bench job: unknown argument %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [--text]\n", argv[0]);
+            return false;
+        }
+        *print_text = true;
+    }
+    return true;
+}
+
+// Prints the text for the service between two marker lines, which set it
+// apart from what the library prints.
+void print_service_text(const char *text, int length) {
+    if (length <= 0) {
+        std::printf("\nbench job: no text for the service\n");
+        return;
+    }
+    std::printf("\nbench job: text for the service:\n");
+    std::printf("%.*s\n", length, text);
+    std::printf("bench job: end of text\n");
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    bool print_text = false;
+    if (!parse_arguments(argc, argv, &print_text)) {
+        return 255;
+    }
+
     void *lib = dlopen(library_path, RTLD_LAZY);
     if (lib == nullptr) {
         std::fprintf(stderr, "bench job: %s\n", dlerror());
@@ -52,6 +84,10 @@
     const int closed = wifi_close();
     std::fflush(stdout);
 
+    if (print_text) {
+        print_service_text(info, shown);
+    }
+
     std::printf("\nbench job: open %d, ping %d (%.*s), scan %d with %d access points, "
                 "text of %d bytes, band check %s, close %d\n",
                 opened, ping, static_cast<int>(strcspn(pong, "\n")), pong, scanned, *wifinum, shown,
